When an https request goes through an HTTP proxy, the caller can be handed the proxy's reply to CONNECT as if it were the server's response. A server's 404 then looks like a 200, and a refusal by the proxy looks like the server's answer. Callers should get only the server's own response head, without trailer fields mixed in. A refused tunnel should be a transport error that gives the proxy's status, with a 5xx refusal marked as a broken connection. A header time-out should say when the tunnel was already open, and 407 needs its standard phrase.

OnHeader treats every line that starts with "HTTP/" as the start of a new response. It clears header_, takes the code and the reason from that line, and lets the next blank line end the headers if the code is final. That works for an interim 100 Continue followed by the real response. It assumes, though, that every head libcurl passes to the callback belongs to the server.

Through a proxy that assumption fails. For an https URL libcurl first sends CONNECT, and by default it passes the proxy's reply to the same header callback. SetConnectionOptions sets CURLOPT_PROXY and nothing that keeps the reply out. The proxy's 200 counts as a final code, so its blank line completes the headers before the TLS handshake with the server has even begun.

Take a proxy that replies "HTTP/1.1 200 Connection established" and a server behind it that answers 404. Under the present lines status_code_ becomes 200, status_ becomes "200 Connection established", and the header map holds only what the proxy sent. The dispatcher calls AwaitHeaders once, after Setup and Start, so it probably builds its response from these values, and the text of the 404 page is then read as the body of a success. With the proxy's head kept out, the first head OnHeader sees is the server's, and the caller gets 404.

A refusal goes wrong in the other direction. If the proxy replies 407 or 503 to CONNECT, the caller receives that as an HTTP response from the server, although the server was never reached. The dispatcher's contract is that an error means there was no HTTP answer, and that is exactly the situation here, so a refused tunnel belongs among the transport errors.

The direct remedy for the first half is CURLOPT_SUPPRESS_CONNECT_HEADERS. I could instead let OnHeader recognise the proxy's head, but a status line does not say who sent it, and the reason "Connection established" is only a habit of some proxies. The option has been in libcurl since 7.54.0. The function already uses CURLOPT_PROTOCOLS_STR, which is newer, so this asks for no later libcurl. It has no effect on a direct connection, nor on an http URL that goes through a proxy without a tunnel.

Once the head is suppressed, a refusal reaches TransferError as a plain libcurl failure, usually a receive error. The switch on result_ that follows would probably class that as a connection that broke off, with a text that does not lead with the cause. So TransferError has to ask libcurl for the proxy's code through CURLINFO_HTTP_CONNECTCODE before it reaches that switch. The value is 0 when no CONNECT was answered and 2xx when the tunnel opened. Any other value is a refusal.

With a proxy that answers 407, the error then reads: Get, the quoted URL, and "the proxy refused the tunnel: 407 Proxy Authentication Required". The detail still carries libcurl's own code. The proxy's wording is no longer available, because its status line is suppressed, so the phrase has to come from StatusText. That function has no entry for 407, which is the most likely refusal of all, so I add one. As a side effect, a bare 407 from a proxy on a plain http URL also gets its phrase instead of "407 ".

The flags need some thought, because TransportErrorDetail exists so that retry decisions do not depend on texts. A 407 or 403 will be the same on the next attempt, so it gets no flag. A 502, 503 or 504 to CONNECT usually means the proxy could not reach the server just then, which is close to a connection that broke. Until now such a code arrived as an ordinary response status, which a retry loop probably treats as transient. I therefore set connection_broken for codes of 500 and above and put kConnectionBrokenText in front, as that constant is meant to be used. Whether the retry code acts on the flag still has to be checked.

The order inside TransferError matters as well. The refusal check goes after the checks for the context and the request body's own error, so a cancelled call is still reported as cancelled. I also leave it out when result_ is CURLE_OPERATION_TIMEDOUT. If libcurl's time runs out, the failure is a time-out even when an earlier CONNECT was turned down, and the timeout flag must be kept. A body that fails later inside an open tunnel sees a 2xx code and goes on to the switch as it does today.

The same callback has a second source of foreign lines: the trailer fields of a chunked body. OnHeader adds them to header_ just like real headers. If a short response arrives whole in one round, the trailers are in the map before AwaitHeaders returns, and if the body comes later they are not. The same answer can thus show different headers depending on how the packets fall. Returning early once headers_done_ is set makes the head final. An interim 1xx response is unaffected, because its blank line does not set headers_done_.

The header time limit also changes in effect for tunnels. Until now the proxy's 200 ended the wait, so the limit did not cover the server's part at all. From now on it runs until the server's head arrives, which is what a limit on the response headers should mean. When it passes, the existing text stays, and " (the proxy had opened the tunnel)" follows if the proxy's code is 2xx. That tells an operator to look behind the proxy rather than at it.

For the code itself, I move the parsing of the status line into a small function in the anonymous namespace. TransferError needs the same "code, blank, phrase" form that OnHeader builds, and one helper should produce it in both places. The parsing rules stay as they are: at most three digits, the reason trimmed, and the standard phrase when there is none, so "HTTP/2 204" still gives "204 No Content". A line without a blank still leaves status_ alone and the code at 0.

I can do all this without new state in Transfer. Storing a "tunnel refused" member would mean copying something libcurl already records on the easy handle, and keeping that copy right. Asking the handle at the moment of failure or time-out is simpler. An unlisted code such as 418 gives a refusal text that ends in "418 ", which is how StatusText already behaves, and I leave that alone.

Tests need a small local proxy that answers CONNECT. One case opens the tunnel to a server that answers 404, and expects 404 and the server's headers. Others refuse with 407 and with 503 and expect an error with the code in its text, where connection_broken is false for the first and true for the second. One opens the tunnel to a silent server with a header limit set, and expects a time-out whose text mentions the open tunnel. A last one sends a short chunked answer with a trailer in a single write and checks that the trailer is not among the headers.

@@ -34,8 +34,9 @@
 constexpr const char* kTLS13CipherSuites =
     "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
 
-// The reason phrase is used only when the status line carries none; an unlisted code gives an
-// empty phrase, so the status reads like "418 ".
+// The reason phrase is used only when the status line carries none, or when libcurl keeps the line
+// to itself (a proxy's answer to CONNECT); an unlisted code gives an empty phrase, so the status
+// reads like "418 ".
 std::string StatusText(int code) {
   switch (code) {
     case 100:
@@ -64,6 +65,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 407:
+      return "Proxy Authentication Required";
     case 409:
       return "Conflict";
     case 412:
@@ -85,6 +88,42 @@
   }
 }
 
+// The code and the reason as one text, "404 Not Found"; an empty reason is replaced by the
+// standard phrase of the code.
+std::string StatusWithReason(int code, std::string_view reason) {
+  return std::to_string(code) + " " + (reason.empty() ? StatusText(code) : std::string(reason));
+}
+
+struct StatusLine {
+  int code = 0;
+  std::string status;  // "200 OK"
+};
+
+// Takes a status line apart; nullopt when nothing follows the protocol version.
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(sp + 1);
+  StatusLine parsed;
+  size_t i = 0;
+  // At most three digits are read: "HTTP/2 204" gives code 204 and no reason, so the status
+  // becomes "204 No Content".
+  while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') {
+    parsed.code = parsed.code * 10 + (rest[i] - '0');
+    i++;
+  }
+  parsed.status = StatusWithReason(parsed.code, base::TrimSpace(rest.substr(i)));
+  return parsed;
+}
+
+// The status a proxy gave to the CONNECT request of this exchange; 0 when no tunnel was asked
+// for, when the proxy has not answered yet, or when an open connection was reused.
+int TunnelStatus(CURL* h) {
+  long code = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return 0;
+  return static_cast<int>(code);
+}
+
 template <typename T>
 CURLcode SetOpt(CURL* h, CURLoption opt, T value) {
   return curl_easy_setopt(h, opt, value);
@@ -162,6 +201,9 @@
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_PROXY, proxy.c_str());
+  // The proxy's answer to CONNECT stays out of OnHeader, which would take its "200" for the
+  // server's response; TransferError reports a refusal from the code that libcurl keeps.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_BUFFERSIZE, static_cast<long>(settings.receive_buffer_size));
   set(CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
@@ -315,27 +357,18 @@
 
 size_t Transfer::OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The response's head is complete. What still comes here are the trailers of a chunked body;
+  // they would join the headers or not depending on how the packets fall, so they are left out.
+  if (t->headers_done_) return size * n;
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (base::HasPrefix(line, "HTTP/")) {
     // A new response begins (after an interim 1xx one): start over.
     t->header_ = Header();
     t->status_code_ = 0;
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      int code = 0;
-      size_t i = 0;
-      // At most three digits are read: "HTTP/2 204" gives code 204 and no reason, so the status
-      // becomes "204 No Content".
-      while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') {
-        code = code * 10 + (rest[i] - '0');
-        i++;
-      }
-      t->status_code_ = code;
-      std::string_view reason = base::TrimSpace(rest.substr(i));
-      t->status_ =
-          std::to_string(code) + " " + (reason.empty() ? StatusText(code) : std::string(reason));
+    if (auto parsed = ParseStatusLine(line)) {
+      t->status_code_ = parsed->code;
+      t->status_ = std::move(parsed->status);
     }
   } else if (line.empty()) {
     // Only the blank line after a final response (200 and up) or a 101 ends the headers. After a
@@ -456,6 +489,19 @@
   if (request_body_error_) {
     return Wrap(request_body_error_->message(), d, request_body_error_->kind(),
                 *request_body_error_);
+  }
+  // A proxy that refused the tunnel: the server was never reached, and libcurl's code is only a
+  // generic one. A time-out stays a time-out, whatever the proxy said before it.
+  const int tunnel = TunnelStatus(easy_.get());
+  if (tunnel != 0 && tunnel / 100 != 2 && result_ != CURLE_OPERATION_TIMEDOUT) {
+    text = "the proxy refused the tunnel: " + StatusWithReason(tunnel, "");
+    // With a 5xx the proxy could not reach the server just now, which is as passing as a broken
+    // connection; a 407 or 403 would be the same on the next attempt.
+    if (tunnel >= 500) {
+      d.connection_broken = true;
+      text = std::string(kConnectionBrokenText) + ": " + text;
+    }
+    return Wrap(text, d, base::ErrorKind::kTransport);
   }
   d.connection_reset =
       d.os_errno == ECONNRESET || text.find("Connection reset by peer") != std::string::npos;
@@ -550,7 +596,10 @@
     if (auto st = PerformOnce(); !st.ok()) return st;
     if (headers_done_ || done_) break;
     if (header_deadline_ && std::chrono::steady_clock::now() >= *header_deadline_) {
-      FailTimedOut("the time limit passed while awaiting the response headers");
+      std::string text = "the time limit passed while awaiting the response headers";
+      // With the tunnel open, it is the server behind the proxy that has not answered.
+      if (TunnelStatus(easy_.get()) / 100 == 2) text += " (the proxy had opened the tunnel)";
+      FailTimedOut(text);
       break;
     }
     if (auto st = Poll(header_deadline_); !st.ok()) return st;
